The Standard Bank Domestic pay file depends on exact field widths, yet each width is repeated as a bare number: often twice on one line, again in the next record, and again in the page check. Only comments confirm that the fields add up to 96. If a width is changed in one of those places, the later fields can shift without any error, and the page check can ask for a length that the record no longer uses. State each width once, and make the build fail when a record's widths no longer add up to its length. The file's contents and messages must stay as they are.

I start with how the three records state their widths today. A line such as the company code is written as `text(4, page.companyCode), 4`: the first 4 goes to the local helper `text`, which converts the value with `inCodePage` and pads it with `PadToWidth`, and the second 4 goes to `FixedRecord`. The same pair appears in the header, the detail and the trailer. `domesticPageFault` then holds a fourth copy, because it compares the measured size with 4 and passes another 4 to `characters` for the message.

Nothing ties these numbers together. The comments above `header` and `detail` write out sums that come to 96, and the comment above `trailer` says that the named parts take 70 places and that 26 are left over. These sums are correct now, but they are prose, so the compiler cannot object when the code moves away from them.

The final call, `toString(LineLength)`, gives only half a guard. It throws `RecordError` for a record that is longer than 96, but it pads a shorter one with blanks. Suppose the company code in the header became 3 wide. The fields would then come to 95, `toString` would add one blank at the right end, and every field from `FirmaNaam` onwards would start one place too early. The line would still have the right length, and no error would be raised.

The trailer is more exposed still, because it is short by design. If the company code there became 5 wide, the fields would take 71 places and `toString` would add 25 blanks instead of 26. The total and the count would each be one place off in a line of the correct length. In a pay file that is the worst kind of mistake, since whoever reads the file takes the digits by position.

So I want two things: one definition of each width, and a check of the sums that runs when the program is built. I put the widths in the unnamed namespace as `constexpr int` values such as `CompanyCodeWidth`, `AmountWidth` and `CountWidth`. The records use them, and so do the length checks in `domesticPageFault`. The account and branch widths already have names, `AccountDigits` and `BranchDigits`, and I keep using those.

Each record function then gets a `static_assert` that lists its fields and fillers in order and compares the sum with `LineLength`. The fillers get local names, because a filler is exactly what someone changes to compensate for another field, and a bare number in both the assertion and the chain would bring the duplication back. The fixed single characters, such as the asterisk and the plus sign, stay as a plain 1. Their value is a one-character literal on the same line, so a name would add nothing.

I considered a builder template whose type carries the width used so far, so that the sum could not differ from the chain of calls. It would be stricter, but it would wrap all of `FixedRecord` for the sake of three records. The plain assertion leaves one gap: someone could drop a field from a chain and forget to take it out of the sum. Adding a field without listing it is caught when the record is built, because all three records are then already full and `toString(LineLength)` refuses a longer one. I accept that gap in return for code that reads like the rest.

To make all three records full, the trailer needs its last 26 places written out. I add `LastFiller` at the end of the chain, so the trailer's sum is 1 + 4 + 1 + 30 + 13 + 14 + 7 + 26 = 96. `filler` writes blanks by default and `toString` pads with blanks, so the line is the same as before. The gain is that the assertion can demand equality in the trailer too, where otherwise it could only demand that the fields are not too long.

The helper `text` can go. `FixedRecord::text` is declared to align left, pad with blanks and cut to its width, which is what `PadToWidth` has already done by the time the value arrives. Passing `inCodePage(value)` straight to the record leaves one width on the line instead of two. The conversion still comes before the padding, and that order matters, because the width has to count the characters that the file will hold. `inCodePage` also turns control characters into blanks, so the line-break check in `FixedRecord::text` gets nothing new to object to.

The numeric fields keep their width in both positions. `DigitsToWidth`, `CentsInField` and `NumberToWidth` fill with zeros and need the width themselves, whereas `FixedRecord::text` would pad on the right with blanks. Both positions now take the same constant, so they cannot disagree. I do not switch these fields to `FixedRecord::number`, because `CentsInField` throws `FieldTooWide` with the payee's label, and `BankFile` is declared to turn that into its own message.

In `domesticPageFault` the lambda `width` becomes `fits`, which takes the value and the expected width. The comparison stays exact equality, so a text that is too long is refused just like a short one. The Entry Class message contains its number in the wording, so I let it take `EntryClassWidth` through `%1`. The text still reads "Entry Class: 2 digits needed", and the Afrikaans text still says 2 as well. The checks keep their order, and the TEST / LIVE and RTGS checks still compare with their permitted values, so they need no width.

Three inputs show that nothing moves. With the company code "AB1", the present code measures 3, finds that it is not 4 and returns "Company Code: 4 characters needed". The new code calls `fits` with `CompanyCodeWidth`, gets false, and builds the same message from the same constant. With an amount of 149525 cents, `CentsInField` is given 11 today and `AmountWidth` afterwards, and both give 00000149525. A company name of 45 characters is cut to its first 40 today by `PadToWidth`, and afterwards by `FixedRecord` at `FirmaNaamWidth`.

The difference appears only when somebody changes a width. If `CompanyCodeWidth` becomes 5, each of the three sums becomes 97 and none of the three assertions holds, so the build stops until a filler or another field in each record makes up the place. The page check already asks for 5 characters at that point, because it reads the same constant. Two widths in one record that change by opposite amounts still pass, and that is right, since such a change is a deliberate shift of the layout.

A test should pin what the assertions cannot see, namely that each value sits at its position. For the trailer I would check that the line has 96 characters, that the total starts after 36 characters and the count after 63, and that the last 26 are blanks. For the page I would check one message from each kind of length check: four characters, one character and the two digits. The tests of this file probably cover most of that already, and they should pass unchanged, because no output and no signature changes.

@@ -24,12 +24,24 @@
 
 const QChar Zero = QLatin1Char('0');
 
-// Converts before padding, so the width is counted on the characters the file will hold and not on
-// the Unicode text.
-QString text(int width, const QString &value)
-{
-    return PadToWidth(width, inCodePage(value));
-}
+// The widths of the fields, in bytes of the file. The records are built from them and
+// domesticPageFault takes its lengths from them. Texts pass through inCodePage before FixedRecord
+// pads them, so a width is counted on the characters the file will hold and not on the Unicode text.
+constexpr int CompanyCodeWidth = 4;
+constexpr int FirmaNaamWidth = 40;
+constexpr int ActionDateWidth = 8;
+constexpr int ReferenceWidth = 15; // the company's in the header, the employee's in a detail
+constexpr int EntryClassWidth = 2;
+constexpr int BatchNumberWidth = 2;
+constexpr int TestLiveWidth = 4;
+constexpr int PaymentMethodWidth = 1;
+constexpr int NommerWidth = 7;
+constexpr int AccountTypeWidth = 1;
+constexpr int AmountWidth = 11;
+constexpr int VanVoorlettersWidth = 20;
+constexpr int RtgsWidth = 1;
+constexpr int TotalWidth = 13;
+constexpr int CountWidth = 7;
 
 // Accepts ASCII digits alone, where QChar::isDigit would also pass digits of other scripts. An
 // empty text passes too, so the caller has to check the width as well.
@@ -53,62 +65,85 @@
 
 } // namespace
 
-// The widths add up to the record: 1+4+40+8+1+8+15+1+2+1+9+2+4 = 96. Changing one of them moves
-// every field after it, so another field or filler must make up the difference.
+// The static_assert adds up the fields and fillers in their order, here and in the other two
+// records. Changing one width moves every field after it, and does not compile until another field
+// or filler makes up the difference.
 QString StdBankDomesticFile::header(const BankCompany &company, const DomesticPageTexts &page)
 {
+    constexpr int FirstFiller = 8, SecondFiller = 9;
+    static_assert(1 + CompanyCodeWidth + FirmaNaamWidth + ActionDateWidth + 1 + FirstFiller +
+                          ReferenceWidth + 1 + EntryClassWidth + 1 + SecondFiller + BatchNumberWidth +
+                          TestLiveWidth ==
+                      LineLength,
+                  "the header's fields must fill the record");
     return FixedRecord()
         .text(QStringLiteral("Record"), QStringLiteral("*"), 1)
-        .text(QStringLiteral("Company Code"), text(4, page.companyCode), 4)
-        .text(QStringLiteral("FirmaNaam"), text(40, company.firmaNaam), 40)
-        .text(QStringLiteral("Action date"), page.actionDate.toString(QStringLiteral("yyyyMMdd")), 8)
+        .text(QStringLiteral("Company Code"), inCodePage(page.companyCode), CompanyCodeWidth)
+        .text(QStringLiteral("FirmaNaam"), inCodePage(company.firmaNaam), FirmaNaamWidth)
+        .text(QStringLiteral("Action date"), page.actionDate.toString(QStringLiteral("yyyyMMdd")),
+              ActionDateWidth)
         .text(QStringLiteral("Y"), QStringLiteral("Y"), 1)
-        .filler(8)
-        .text(QStringLiteral("Company reference"), text(15, page.companyReference), 15)
+        .filler(FirstFiller)
+        .text(QStringLiteral("Company reference"), inCodePage(page.companyReference), ReferenceWidth)
         .text(QStringLiteral("Plus"), QStringLiteral("+"), 1)
-        .text(QStringLiteral("Entry Class"), text(2, page.entryClass), 2)
+        .text(QStringLiteral("Entry Class"), inCodePage(page.entryClass), EntryClassWidth)
         .text(QStringLiteral("Zero"), QStringLiteral("0"), 1)
-        .filler(9)
-        .text(QStringLiteral("Batch number"), text(2, page.batchNumber), 2)
-        .text(QStringLiteral("TEST / LIVE"), text(4, page.testLive), 4)
+        .filler(SecondFiller)
+        .text(QStringLiteral("Batch number"), inCodePage(page.batchNumber), BatchNumberWidth)
+        .text(QStringLiteral("TEST / LIVE"), inCodePage(page.testLive), TestLiveWidth)
         .toString(LineLength);
 }
 
-// The widths are 1+4+6+7+19+1+1+11+20+10+15+1 = 96. The amount is whole cents without a decimal
+// The amount is whole cents without a decimal
 // point, filled with zeros: 149525 cents stands as 00000149525. payeeLabel goes along so that a
 // problem with the amount can be tied to its payee.
 QString StdBankDomesticFile::detail(const BankPayee &payee, const DomesticPageTexts &page)
 {
+    constexpr int FirstFiller = 1, SecondFiller = 10;
+    static_assert(PaymentMethodWidth + CompanyCodeWidth + BranchDigits + NommerWidth + AccountDigits +
+                          FirstFiller + AccountTypeWidth + AmountWidth + VanVoorlettersWidth +
+                          SecondFiller + ReferenceWidth + RtgsWidth ==
+                      LineLength,
+                  "the detail's fields must fill the record");
     return FixedRecord()
-        .text(QStringLiteral("Payment method"), text(1, page.paymentMethod), 1)
-        .text(QStringLiteral("Company Code"), text(4, page.companyCode), 4)
+        .text(QStringLiteral("Payment method"), inCodePage(page.paymentMethod), PaymentMethodWidth)
+        .text(QStringLiteral("Company Code"), inCodePage(page.companyCode), CompanyCodeWidth)
         .text(QStringLiteral("Taknommer"), DigitsToWidth(BranchDigits, payee.taknommer), BranchDigits)
-        .text(QStringLiteral("Nommer"), DigitsToWidth(7, QString::number(payee.nommer)), 7)
+        .text(QStringLiteral("Nommer"), DigitsToWidth(NommerWidth, QString::number(payee.nommer)),
+              NommerWidth)
         .text(QStringLiteral("Bankrekeningnr"), DigitsToWidth(AccountDigits, payee.bankrekeningnr),
               AccountDigits)
-        .filler(1)
-        .text(QStringLiteral("Account Type"), text(1, page.accountType), 1)
+        .filler(FirstFiller)
+        .text(QStringLiteral("Account Type"), inCodePage(page.accountType), AccountTypeWidth)
         .text(QStringLiteral("Amount"),
-              CentsInField(payee.cents, 11, Zero, BankField::Amount, payeeLabel(payee)), 11)
-        .text(QStringLiteral("Van & voorletters"), text(20, payee.vanVoorletters), 20)
-        .filler(10)
-        .text(QStringLiteral("Employee reference"), text(15, page.employeeReference), 15)
-        .text(QStringLiteral("RTGS indicator"), text(1, page.rtgs), 1)
+              CentsInField(payee.cents, AmountWidth, Zero, BankField::Amount, payeeLabel(payee)),
+              AmountWidth)
+        .text(QStringLiteral("Van & voorletters"), inCodePage(payee.vanVoorletters), VanVoorlettersWidth)
+        .filler(SecondFiller)
+        .text(QStringLiteral("Employee reference"), inCodePage(page.employeeReference), ReferenceWidth)
+        .text(QStringLiteral("RTGS indicator"), inCodePage(page.rtgs), RtgsWidth)
         .toString(LineLength);
 }
 
-// The named fields and fillers take 1+4+1+30+13+14+7 = 70 places; the remaining 26 of the 96 are
-// left to toString. The total has 13 places against 11 in a detail, as it sums all of them.
+// The last filler takes the places after the count, so that the trailer fills its record as the
+// other two do. The total is wider than the amount of a detail, as it sums all of them.
 QString StdBankDomesticFile::trailer(qint64 count, qint64 totalCents, const DomesticPageTexts &page)
 {
+    constexpr int FirstFiller = 30, SecondFiller = 14, LastFiller = 26;
+    static_assert(1 + CompanyCodeWidth + 1 + FirstFiller + TotalWidth + SecondFiller + CountWidth +
+                          LastFiller ==
+                      LineLength,
+                  "the trailer's fields must fill the record");
     return FixedRecord()
         .text(QStringLiteral("Record"), QStringLiteral("2"), 1)
-        .text(QStringLiteral("Company Code"), text(4, page.companyCode), 4)
+        .text(QStringLiteral("Company Code"), inCodePage(page.companyCode), CompanyCodeWidth)
         .text(QStringLiteral("T"), QStringLiteral("T"), 1)
-        .filler(30)
-        .text(QStringLiteral("Total"), CentsInField(totalCents, 13, Zero, BankField::Total), 13)
-        .filler(14)
-        .text(QStringLiteral("Count"), NumberToWidth(7, count), 7)
+        .filler(FirstFiller)
+        .text(QStringLiteral("Total"), CentsInField(totalCents, TotalWidth, Zero, BankField::Total),
+              TotalWidth)
+        .filler(SecondFiller)
+        .text(QStringLiteral("Count"), NumberToWidth(CountWidth, count), CountWidth)
+        .filler(LastFiller)
         .toString(LineLength);
 }
 
@@ -133,28 +168,29 @@
 QString domesticPageFault(const DomesticPageTexts &page)
 {
     // Counted as the file holds them: one byte a character.
-    const auto width = [](const QString &value) { return inCodePage(value).size(); };
+    const auto fits = [](const QString &value, int width) { return inCodePage(value).size() == width; };
     // The checks stop at the first fault, so the user sees one message at a time. Lengths must
     // match exactly, since a text that is too long fits its field no better than a short one.
-    if (width(page.companyCode) != 4)
-        return characters(QStringLiteral("Company Code"), 4);
+    if (!fits(page.companyCode, CompanyCodeWidth))
+        return characters(QStringLiteral("Company Code"), CompanyCodeWidth);
     // The width test comes first and also catches the empty text that allDigits would accept.
-    if (width(page.entryClass) != 2 || !allDigits(page.entryClass))
-        return lang(QStringLiteral("Entry Class: 2 digits needed"),
-                    QStringLiteral("Entry Class: 2 syfers nodig"));
-    if (width(page.batchNumber) != 2)
-        return characters(QStringLiteral("Batch number"), 2);
+    if (!fits(page.entryClass, EntryClassWidth) || !allDigits(page.entryClass))
+        return lang(QStringLiteral("Entry Class: %1 digits needed"),
+                    QStringLiteral("Entry Class: %1 syfers nodig"))
+            .arg(EntryClassWidth);
+    if (!fits(page.batchNumber, BatchNumberWidth))
+        return characters(QStringLiteral("Batch number"), BatchNumberWidth);
     if (page.testLive != QLatin1String("TEST") && page.testLive != QLatin1String("LIVE"))
         return lang(QStringLiteral("TEST / LIVE: choose TEST or LIVE"),
                     QStringLiteral("TEST / LIVE: kies TEST of LIVE"));
-    if (width(page.paymentMethod) != 1)
-        return characters(QStringLiteral("Payment method"), 1);
+    if (!fits(page.paymentMethod, PaymentMethodWidth))
+        return characters(QStringLiteral("Payment method"), PaymentMethodWidth);
     // The blank is a real value here and must be one space; an empty text is refused.
     if (page.rtgs != QLatin1String(" ") && page.rtgs != QLatin1String("Y"))
         return lang(QStringLiteral("RTGS indicator: a blank or Y needed"),
                     QStringLiteral("RTGS indicator: 'n spasie of Y nodig"));
-    if (width(page.accountType) != 1)
-        return characters(QStringLiteral("Account Type"), 1);
+    if (!fits(page.accountType, AccountTypeWidth))
+        return characters(QStringLiteral("Account Type"), AccountTypeWidth);
     return {};
 }
 
